In the expected item table, the slope and offset rows for Temp, Humid, Press and Wind repeat one pattern, and so do the eight AN1 rows and the eight AN2 rows. A person reading or correcting these 24 rows has to compare near-identical lines by eye, and a slip in one copy is easy to miss. State each of the two patterns once, so that the table shows only what differs between the groups. The tests must still get the same 53 items, with the same widget names, indices, kinds and file keys, in the same order.

The table in expectedItems gives every item a row of its own with four fields: widget name, index, kind and file key. Most rows have little in common beyond that shape, but two groups are plain copies of a pattern. Temp, Humid, Press and Wind each have a slope row followed by an offset row, and AN1 and AN2 each have the same run of eight rows. Together that is 24 of the 53 rows.

The repetition is exact. In each slope and offset pair, the widget is LineEdit plus the name plus Slope or Offset, the file key is the same text without LineEdit, the kind is 'F', and the offset's index is 4 above the slope's. The AN1 and AN2 runs agree in the same way: a Type choice, a Units choice, five floats ending in Ref, and a text row whose file key ends in Units2. The five float indices rise by 4 from the first, in both runs.

Written out in full, these rows hide the few facts that really vary. For an AN run those are the name and four indices: the two choices, the first float and the text. Everything else is a second copy that has to be kept in step by hand. If someone mistypes one suffix in the AN2 run, nothing in the table makes the odd line stand out, and the reader has to find it by comparing with the AN1 run.

I want each pattern stated once and used by name. The widget and file key fields are const char pointers, and their strings have to outlive the static vector. A helper function that joined strings at run time would need somewhere to keep them, which means more machinery than the rows it replaces. Adjacent string literals are joined by the compiler, so a small macro taking the name as a literal yields ordinary literals with static lifetime and leaves the ExpectedItem type alone. I would not normally reach for a macro, but here it is the simplest tool that fits the type. I undefine both macros right after the function, so they do not leak into the rest of the source.

Take Wind as an example. Today its two rows give LineEditWindSlope at 0x001C with the key WindSlope, and LineEditWindOffset at 0x0020 with the key WindOffset. SLOPE_AND_OFFSET_ROWS("Wind", 0x001C) expands to the same two rows, because 0x001C + 4 is 0x0020. Press works the same way from 0x0014, which puts its offset at 0x0018. LineEditPressAlt sits just before that pair and follows no pattern, so it stays an ordinary row.

AN2 is the larger example. Its floats now sit at 0x003C, 0x0040, 0x0044, 0x0048 and 0x004C, and its text row is LineEditAN2Units at 0x01FB with the key AN2Units2. AN_ROWS takes 0x003C as the first float index and adds 4, 8, 12 and 16, which gives the same five values. The text index is passed on its own, as are the Type and Units indices 0x00CA and 0x00DA, because no step inside the run leads to them. The Ref row needs care: its widget ends in Ref but its file key ends in R, so the macro has to spell the two endings separately.

Order matters as much as content. The transfer tests loop over row numbers, and the module values helper derives a float's text from its row, so an item that moved would be given a different value. Both macros therefore emit their rows in today's order, and each use stands exactly where its rows stand now. Humid still follows Temp, and AN1 still comes straight after Wind.

I considered going further and computing the AN2 indices from the AN1 ones, or building the whole table from kinds and offsets. I reject both. This table exists so that the program's own map can be checked against something stated independently, and the starting indices are the part of that statement most worth reading literally. Only the steps inside a fixed run are computed, and they are written as constants rather than taken from the program.

There is a cost. A search for LineEditAN1A will no longer land on a table row, and a mistake in a macro affects every group that uses it. I accept the first because the comments above the macros say how the names are formed. The second is partly an advantage, since a wrong suffix would then probably fail the map test for several items at once instead of hiding in one row.

The comment inside the function counts 53 rows, and a reader who counts source lines would no longer arrive at that number, so it should say that the lines expand to 53 rows. The four null file keys and the 49 remaining ones are untouched. I see no need for a new test case: the existing tests that walk expectedItems should pass as they are, and that is the right check for a change meant to leave the data identical.

@@ -10,10 +10,29 @@
 
 #include <cstring>
 
+// Two rows: a slope, then its offset at an index 4 higher. name is a string literal, and both the
+// widget names and the file keys are built from it, as in LineEditTempSlope and TempSlope.
+#define SLOPE_AND_OFFSET_ROWS(name, slopeIndex) \
+    {"LineEdit" name "Slope", (slopeIndex), 'F', name "Slope"}, \
+    {"LineEdit" name "Offset", (slopeIndex) + 4, 'F', name "Offset"}
+
+// The eight rows that AN1 and AN2 each have, with name again a string literal. The five floats
+// follow one another in steps of 4 from floatIndex. The file keys of the last two rows do not end
+// like their widget names: Ref is kept as R, and the units text as Units2.
+#define AN_ROWS(name, typeIndex, unitsIndex, floatIndex, textIndex) \
+    {"ComboBox" name "Type", (typeIndex), 'C', name "Type"}, \
+    {"ComboBox" name "Units", (unitsIndex), 'C', name "Units"}, \
+    {"LineEdit" name "A", (floatIndex), 'F', name "A"}, \
+    {"LineEdit" name "B", (floatIndex) + 4, 'F', name "B"}, \
+    {"LineEdit" name "C", (floatIndex) + 8, 'F', name "C"}, \
+    {"LineEdit" name "D", (floatIndex) + 12, 'F', name "D"}, \
+    {"LineEdit" name "Ref", (floatIndex) + 16, 'F', name "R"}, \
+    {"LineEdit" name "Units", (textIndex), 'T', name "Units2"}
+
 const QVector<ExpectedItem> &expectedItems()
 {
-    // Built once on first call and handed out by reference. There are 53 rows, of which four have
-    // a null fileKey (WUPass, EmailServerPort, EmailPass and FTPPass). That leaves 49 file keys,
+    // Built once on first call and handed out by reference. The lines below expand to 53 rows, of
+    // which four have a null fileKey (WUPass, EmailServerPort, EmailPass and FTPPass). That leaves 49 file keys,
     // the count the file tests expect a saved file to hold. WiFiPass is a 'W' row but still has a
     // file key.
     static const QVector<ExpectedItem> items = {
@@ -26,33 +45,15 @@
         {"ComboBoxLogFTPRate", 0x00E6, 'C', "LogFTP"},
         {"ComboBoxFan", 0x00D6, 'C', "FanMode"},
         {"ComboBoxTempUnits", 0x00D0, 'C', "TempUnits"},
-        {"LineEditTempSlope", 0x0000, 'F', "TempSlope"},
-        {"LineEditTempOffset", 0x0004, 'F', "TempOffset"},
-        {"LineEditHumidSlope", 0x0008, 'F', "HumidSlope"},
-        {"LineEditHumidOffset", 0x000C, 'F', "HumidOffset"},
+        SLOPE_AND_OFFSET_ROWS("Temp", 0x0000),
+        SLOPE_AND_OFFSET_ROWS("Humid", 0x0008),
         {"ComboBoxPressUnits", 0x00D2, 'C', "PressUnits"},
         {"LineEditPressAlt", 0x0010, 'F', "PressAlt"},
-        {"LineEditPressSlope", 0x0014, 'F', "PressSlope"},
-        {"LineEditPressOffset", 0x0018, 'F', "PressOffset"},
+        SLOPE_AND_OFFSET_ROWS("Press", 0x0014),
         {"ComboBoxWindUnits", 0x00D4, 'C', "WindUnits"},
-        {"LineEditWindSlope", 0x001C, 'F', "WindSlope"},
-        {"LineEditWindOffset", 0x0020, 'F', "WindOffset"},
-        {"ComboBoxAN1Type", 0x00C8, 'C', "AN1Type"},
-        {"ComboBoxAN1Units", 0x00D8, 'C', "AN1Units"},
-        {"LineEditAN1A", 0x0028, 'F', "AN1A"},
-        {"LineEditAN1B", 0x002C, 'F', "AN1B"},
-        {"LineEditAN1C", 0x0030, 'F', "AN1C"},
-        {"LineEditAN1D", 0x0034, 'F', "AN1D"},
-        {"LineEditAN1Ref", 0x0038, 'F', "AN1R"},
-        {"LineEditAN1Units", 0x01F4, 'T', "AN1Units2"},
-        {"ComboBoxAN2Type", 0x00CA, 'C', "AN2Type"},
-        {"ComboBoxAN2Units", 0x00DA, 'C', "AN2Units"},
-        {"LineEditAN2A", 0x003C, 'F', "AN2A"},
-        {"LineEditAN2B", 0x0040, 'F', "AN2B"},
-        {"LineEditAN2C", 0x0044, 'F', "AN2C"},
-        {"LineEditAN2D", 0x0048, 'F', "AN2D"},
-        {"LineEditAN2Ref", 0x004C, 'F', "AN2R"},
-        {"LineEditAN2Units", 0x01FB, 'T', "AN2Units2"},
+        SLOPE_AND_OFFSET_ROWS("Wind", 0x001C),
+        AN_ROWS("AN1", 0x00C8, 0x00D8, 0x0028, 0x01F4),
+        AN_ROWS("AN2", 0x00CA, 0x00DA, 0x003C, 0x01FB),
         {"ComboBoxRainType", 0x00CC, 'C', "RainType"},
         {"LineEditRainInc", 0x0050, 'F', "RainInc"},
         {"ComboBoxWURate", 0x00CE, 'C', "WURate"},
@@ -73,6 +74,9 @@
     };
     return items;
 }
+
+#undef AN_ROWS
+#undef SLOPE_AND_OFFSET_ROWS
 
 QByteArray report(const QByteArray &payload)
 {
